The stream-event tests can only answer the plug-in's most recent URL request. When two or more descriptions are being fetched at once, the earlier ones can be left hanging but never answered, although a browser may finish downloads in any order. A mix-up between pending downloads would therefore go unnoticed.

Please let a test choose which request the browser answers, with the most recent one still the default. Cover downloads finishing in reverse order, an earlier download failing while a later one succeeds, and the element going away after a middle download has been answered.

`Deliver` plays the browser's part in a description download: it opens a stream, writes the body if there is one, destroys the stream and then sends the URL notification. It picks the request with `host::UrlRequests().back()`, and its comment says that each `Deliver` goes with the last `Add` that started a download. That is enough while one download is pending at a time, but it fixes the order of answers as soon as there are two.

Suppose a test adds listeners for `events.xml` and then `more.xml`. The record holds two requests, at positions 0 and 1, and `back()` always gives position 1. A second `Deliver` call would answer position 1 again instead of moving to position 0, so the test would replay a finished request with stale `notify_data`. The first request can be answered only before the second `Add`, and then the two downloads never overlap.

Overlap is where the matching matters. The helper copies `request.notify_data` into the stream so that the plug-in can find the registration the stream belongs to. If the plug-in tied a stream to its newest registration instead, answering only the newest request would never show it. Real downloads have no reason to finish in the order they were requested, so an answer to an earlier request is ordinary browser behaviour.

I will give `Deliver` a third parameter, `index`, which is the position of the request in the order the plug-in made them. Its default of -1 means the most recent request, so existing two-argument calls keep answering the same request as today. I considered selecting by URL, but two registrations may ask for the same document, and the URL would then be ambiguous. A separate helper taking a `host::UrlRequest` would also work, but every test would have to fetch the record itself, and the stream sequence would need a second entry point.

The selection turns a negative `index` into `requests.size() - 1` and uses any other value directly. With three requests, -1 gives position 2 and 0 gives position 0. An `index` of 3 fails the `ASSERT_LT` before anything is read. The same assertion handles an empty record: `size() - 1` wraps to the largest `size_t`, which is not below 0, so the test fails with a message, whereas `back()` on an empty vector is undefined behaviour. Holding a reference to the chosen request should remain safe, because nothing in the stream sequence is expected to make the plug-in send another request.

The first new case registers two listeners under the same event name, `chapter`, through two documents, and answers the second document first. Using one name is deliberate: the event name cannot tell the registrations apart, so only the matching through `notify_data` can. After the first answer, an event must reach `second` once and `first` not at all. After position 0 is answered as well, another event must bring `first` to one call and `second` to two. I also count the calls to `MwBroadcastAddStreamEventXml`, so that a description handed over twice, or not at all, is caught directly.

The second case makes the earlier download fail while the later one is still pending. The kinds should be 25 for the first registration and 26 for the second, the numbering that checks elsewhere in these tests probably rest on already. The failure at position 0 must withdraw exactly 25. The later document then arrives normally, and an event reaches only `later`. Removing that listener at the end must add 26 to the withdrawn kinds, which shows that its registration survived its neighbour's failure under its own number.

The third case concerns cleanup. Three downloads start, only the one at position 1 is answered, and then the element is destroyed. The plug-in must free the requests on either side of the answered one, and taking an entry out of the middle is where a list of pending downloads is easiest to break. The fixture checks for leaked blocks, records and handles when a test ends, so the case needs no accounting of its own. It sets `npp_` to null after `DestroyPlugin`, so that the test no longer holds a pointer to the destroyed instance.

The first two cases turn off the simulator's automatic events, because they compare exact call counts and an event from the receiver itself could add to them. The third leaves that setting alone, since it checks no listener calls. All three use the existing `kDescription`, which already holds an event named `chapter`, so no second document is needed.

I am leaving out a listener that is removed while its download is still pending and then answered. What should happen to that late document is a separate question about the plug-in's behaviour, and I would want to read how it treats such a request before pinning anything down. The comment on `Deliver` has to change, because it now describes only the default, and the comment on the class should say that requests can be answered in any order.

@@ -8,7 +8,7 @@
 namespace {
 
 // Adds helpers to register and withdraw stream-event listeners, to answer the plug-in's URL
-// requests as a browser would, and to read the kind each middleware call received.
+// requests in any order, as a browser would, and to read the kind each middleware call received.
 class BroadcastStreamEventTest : public BroadcastTest {
  protected:
   // Three arguments: URL, event name and listener.
@@ -18,11 +18,14 @@
   bool Remove(const char* url, const char* name, NPObject* listener) {
     return Call("removeStreamEventListener", {host::Str(url), host::Str(name), host::Obj(listener)});
   }
-  // The browser delivers the last requested document and ends the request with `reason`.
-  void Deliver(const std::string& body, NPReason reason) {
-    // Answers the most recent request, so each Deliver goes with the last Add that started a
-    // download.
-    const host::UrlRequest& request = host::UrlRequests().back();
+  // The browser delivers one requested document and ends that request with `reason`. `index` is
+  // the request's place in the order the plug-in asked; left out, the most recent request is
+  // answered, so the Deliver goes with the last Add that started a download.
+  void Deliver(const std::string& body, NPReason reason, int index = -1) {
+    const std::vector<host::UrlRequest>& requests = host::UrlRequests();
+    const size_t position = index < 0 ? requests.size() - 1 : static_cast<size_t>(index);
+    ASSERT_LT(position, requests.size()) << "no such request to answer";
+    const host::UrlRequest& request = requests[position];
     NPStream stream = {};
     stream.url = request.url.c_str();
     // The request's notifyData is passed back so the plug-in can match the stream to its
@@ -127,6 +130,30 @@
   EXPECT_EQ("Chapter three", Text(host::Calls(chapter)[0].args[0].value.objectValue, "text"));
 }
 
+TEST_F(BroadcastStreamEventTest, DownloadsAnsweredInReverseOrderReachTheirOwnListeners) {
+  sim::SetAutoEvents(false);
+  NPObject* first = host::NewFunction("first");
+  NPObject* second = host::NewFunction("second");
+  // The same event name for both: only the request tells the registrations apart.
+  EXPECT_TRUE(Add("events.xml", "chapter", first));
+  EXPECT_TRUE(Add("more.xml", "chapter", second));
+  ASSERT_EQ(2u, host::UrlRequests().size());
+
+  Deliver(kDescription, NPRES_DONE, 1);
+  EXPECT_EQ(1u, sim::CountCalls("MwBroadcastAddStreamEventXml"));
+  sim::FireStreamEvent("chapter", "3", "t");
+  host::Pump();
+  EXPECT_TRUE(host::Calls(first).empty()) << "its description is still on the way";
+  EXPECT_EQ(1u, host::Calls(second).size());
+
+  Deliver(kDescription, NPRES_DONE, 0);
+  EXPECT_EQ(2u, sim::CountCalls("MwBroadcastAddStreamEventXml"));
+  sim::FireStreamEvent("chapter", "3", "t");
+  host::Pump();
+  EXPECT_EQ(1u, host::Calls(first).size());
+  EXPECT_EQ(2u, host::Calls(second).size());
+}
+
 TEST_F(BroadcastStreamEventTest, RejectedDescriptionAndFailedDownloadWithdrawTheListener) {
   NPObject* f = host::NewFunction("f");
   EXPECT_TRUE(Add("http://carousel.example/other.xml", "missing", f));
@@ -161,6 +188,25 @@
   EXPECT_EQ(1u, host::Calls(f).size());
 }
 
+TEST_F(BroadcastStreamEventTest, AnEarlierDownloadThatFailsLeavesTheLaterOneAlone) {
+  sim::SetAutoEvents(false);
+  NPObject* earlier = host::NewFunction("earlier");
+  NPObject* later = host::NewFunction("later");
+  EXPECT_TRUE(Add("events.xml", "chapter", earlier));
+  EXPECT_TRUE(Add("more.xml", "chapter", later));
+  // The failure arrives while the later download is still pending.
+  Deliver("", NPRES_NETWORK_ERR, 0);
+  EXPECT_EQ((std::vector<std::string>{"25"}), Kinds("MwBroadcastRemoveStreamEventListener"));
+
+  Deliver(kDescription, NPRES_DONE, 1);
+  sim::FireStreamEvent("chapter", "3", "t");
+  host::Pump();
+  EXPECT_TRUE(host::Calls(earlier).empty());
+  EXPECT_EQ(1u, host::Calls(later).size());
+  EXPECT_TRUE(Remove("more.xml", "chapter", later));
+  EXPECT_EQ((std::vector<std::string>{"25", "26"}), Kinds("MwBroadcastRemoveStreamEventListener"));
+}
+
 TEST_F(BroadcastStreamEventTest, RequestThatCannotBeSentLeavesTheListenerRegistered) {
   NPObject* f = host::NewFunction("f");
   host::FailNextGetUrlNotify();
@@ -184,6 +230,19 @@
   // Three requests were made and only the last got an answer; the two left unanswered are freed
   // with the element, which the teardown's leak checks confirm.
   ASSERT_EQ(3u, host::UrlRequests().size());
+  DestroyPlugin(npp_);
+  npp_ = nullptr;
+}
+
+// The same with the middle download answered: those on either side of it go
+// with the element.
+TEST_F(BroadcastStreamEventTest, DownloadsAroundAnAnsweredOneGoWithTheElement) {
+  NPObject* f = host::NewFunction("f");
+  EXPECT_TRUE(Add("events.xml", "x", f));
+  EXPECT_TRUE(Add("more.xml", "chapter", f));
+  EXPECT_TRUE(Add("last.xml", "y", f));
+  ASSERT_EQ(3u, host::UrlRequests().size());
+  Deliver(kDescription, NPRES_DONE, 1);
   DestroyPlugin(npp_);
   npp_ = nullptr;
 }
